The test for creating a directory never enters a name containing a colon, although the refusal text names ':' explicitly, and it ends the prompt only with an empty answer. Cover a drive-letter name and cancelling the prompt, so that neither can create a directory unnoticed.

The scripted chain enters "a\b" and "old/x" and expects the message "Do not put '\' or ':' in subdirectory name" for both. The colon half of that message is therefore never exercised. If the colon check disappeared, this test would still pass. The last part of the test covers how the command stops, but only with an empty string as the answer. A person can also press Cancel in the input box, and the test never does that.

For the colon I choose "d:x" and not something like "a:b". The fixture has a drive D:, so an accepted "d:x" could plausibly create x on another drive, which is the outcome worth guarding against. With the present script "d:x" is never entered. With the new step it must give the same refusal as "a\b", followed by another prompt that receives "old/x". I also check that x does not exist in the root of D:, because the message alone does not prove that nothing was created.

For Cancel, ExpectInput takes an optional answer, and std::nullopt means that the box was cancelled. I cancel after one refusal, so the case also shows that Cancel ends the repeated prompting and not just a first prompt. The input "ninechars" gives the length message, the next prompt is cancelled, and ScriptDone() must then be true. If the command asked again, the scripted UI would meet a prompt it does not expect and fail the test.

Cancelling has no file name to look for afterwards, so I compare SubDirectories("C:\") before and after the command. That catches a directory of any name, and it does not depend on how the names are spelled in the list. The empty-answer case stays as it is and runs last. A separate test would need the same setup again, so extending this one is the smaller step. The program itself does not need to change, since the expectations follow from the message text and from the input box contract, where a cancelled box leaves its output empty.

@@ -386,6 +386,8 @@
         .Expect("Length of subdirectory name can be 8 characters or less")
         .ExpectInput("create under", "a\\b")
         .Expect("Do not put '\\' or ':' in subdirectory name")
+        .ExpectInput("create under", "d:x")
+        .Expect("Do not put '\\' or ':' in subdirectory name")
         .ExpectInput("create under", "old/x")
         .Expect("Do not put '\\' or ':' in subdirectory name")
         .ExpectInput("create under", "OLD")
@@ -402,6 +404,19 @@
     EXPECT_FALSE(std::filesystem::exists(fx.Host("old/x")));
     EXPECT_EQ(scripted.shown.front().title, "Create a Subdirectory");
     EXPECT_NE(LogText().find("Created directory: C:\\eightchr\r\n"), std::string::npos);
+
+    // The fixture has a drive D:, so a colon let through could have created x there.
+    EXPECT_FALSE(std::filesystem::exists(fx.DriveRoot('D') + "/x"));
+
+    // Cancel ends the prompts too, here after a refusal, and creates nothing. There is no name to
+    // look for afterwards, so the whole list of directories is compared.
+    const std::vector<std::string> before = search::SubDirectories("C:\\");
+    scripted.ExpectInput("create under", "ninechars")
+        .Expect("Length of subdirectory name can be 8 characters or less")
+        .ExpectInput("create under", std::nullopt);
+    search::CreateDirMenu_Click();
+    EXPECT_TRUE(scripted.ScriptDone());
+    EXPECT_EQ(search::SubDirectories("C:\\"), before);
 
     scripted.ExpectInput("create under", "");  // an empty answer stops
     search::CreateDirMenu_Click();
